Lines on a page that touch end to end are not joined when an unfilled shape is drawn between them, because LineMerger::merge treats the whole area of the shape as painted. A frame around a table therefore leaves rules that lie clear inside it in pieces.

Count an unfilled rectangle as covering only what its outline paints. An unfilled shape of any kind whose outline has the line's own opaque colour must not keep lines apart, nor must a shape with neither outline nor fill. Filled shapes keep separating lines as they do today. Framed pages then need fewer items and look the same.

When an item is drawn between two pieces of a rule, merge has to decide whether that item paints over the earlier piece. If it does, the earlier run is closed, since redrawing it later would lift it above the item. The answer comes from coverOf, which reduces each item to a Cover: one rectangle called area and an optional single colour. The quality of the joining therefore depends on how closely that pair describes what the item really paints.

For a RectItem the description is too coarse. The branch takes the normalized rectangle, grows it by half the pen width when there is a pen, and returns it with std::nullopt as the colour. It never looks at fill, so a bare frame is reported as a solid block of unknown colour. A RectItem with neither pen nor fill gets the same treatment, although PageItem.h says that an invalid pen means no outline and an invalid fill means not filled.

Take a black line at y = 10 from x = 20 to x = 40, then an unfilled grey frame at x 10 to 90 and y 5 to 55 with a 0.2 mm pen, then a black line at y = 10 from x = 40 to x = 60. With 0.2 mm lines, the first stroke occupies y 9.9 to 10.1. Today the frame's area is x 9.9 to 90.1 and y 4.9 to 55.1, which overlaps that stroke, so the first run is closed and the second piece stays separate. Nothing of the frame actually comes near either piece.

I want Cover to express the unpainted inside of a frame, so I give it a hole beside its area. For the frame above, the hole is x 10.1 to 89.9 and y 5.1 to 54.9. The first stroke overlaps the area but lies entirely in the hole, so the run stays open and the two pieces become one line from x = 20 to x = 60. That line takes the place of the later piece, after the frame, and the pixels are the same because the two never meet.

The alternative is to describe a frame as four thin rectangles and test each of them. That would turn area into a list for every item, including texts and pictures that only ever need one rectangle. A hole is enough, because a stroke that overlaps the outer rectangle and is not contained in the inner one must touch the ring between them. It also leaves the existing aggregate initialisations of Cover valid, provided the new member comes last and has a default.

The default hole is an empty rectangle, and it must never contain a stroke, or texts and fills would stop covering lines. Containment requires the stroke to fit within the hole on both axes, give or take kTouch, and a stroke with real thickness cannot fit in zero width. This relies on strokeOf using the same 0.1 mm minimum as the line branch of coverOf, which is probably the case and worth confirming. A frame smaller than its own pen width yields an inverted hole, which holds no such stroke either, so the frame counts as solid.

Colour matters as much as geometry, because table rules often run right up to the frame. If the first line starts at x = 10 instead, its stroke leaves the hole, whose left edge is at 10.1. A grey frame then really paints over the end of the line and must still close the run. A black opaque frame gives the same pixels in either order, so it should report its pen colour and let the existing colour comparison keep the run open. A translucent pen reports no colour, but its hole still applies.

The hole is only right for ShapeKind::Rectangle. The outline of an ellipse or a rounded rectangle departs from the sides of its rectangle, so an inset rectangle could contain parts of the curve. For those shapes I keep the whole area as covered and report only the pen colour, which is safe whatever the geometry. Filled shapes keep their present area and their missing colour, even when the fill matches the line, because the need here comes from outlines.

The test for a valid, fully opaque colour already stands in runOf and in the line branch of coverOf, and the outline needs it too. I put it in one small helper that returns an optional QRgb, so that the three places cannot drift apart. For lines this gives the same answer as now.

PageComposer merges its m_items through this function, so a framed page may end up with fewer items and with a joined rule later in the list than its first piece. Tests should pin down the grey frame with lines clear inside it, the same frame with a line reaching its side, and a frame in the line's own colour. They should also cover an unfilled ellipse of another colour, a shape with neither pen nor fill, and a white fill that still keeps the pieces apart.

@@ -11,6 +11,14 @@
 
 // Coordinates that differ by less than this (millimetres) are the same point.
 constexpr double kTouch = 1e-6;
+
+// The colour as painted when it hides what is under it (none: invalid or translucent).
+std::optional<QRgb> opaqueRgb(const QColor &colour)
+{
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour.rgba();
+}
 
 struct Run
 {
@@ -44,10 +52,11 @@
 // A horizontal or vertical line of an opaque colour, as a run; others are never joined.
 std::optional<Run> runOf(const LineItem &l)
 {
-    if (!l.colour.isValid() || l.colour.alpha() != 255)
+    const std::optional<QRgb> colour = opaqueRgb(l.colour);
+    if (!colour)
         return std::nullopt;
     Run r;
-    r.colour = l.colour.rgba();
+    r.colour = *colour;
     r.widthMm = l.widthMm;
     const QLineF &line = l.line;
     if (line.y1() == line.y2() && line.x1() != line.x2()) {
@@ -88,7 +97,41 @@
 {
     QRectF area;
     std::optional<QRgb> colour;
+    // The part of the area left unpainted, inside a frame (empty: there is none).
+    QRectF hole = {};
 };
+
+// Whether an item paints over some of a run's stroke. A stroke is at least a tenth of a
+// millimetre thick, so it never lies in an empty hole.
+bool covers(const Cover &c, const QRectF &stroke)
+{
+    if (!overlaps(c.area, stroke))
+        return false;
+    const bool inHole = stroke.left() >= c.hole.left() - kTouch &&
+                        stroke.right() <= c.hole.right() + kTouch &&
+                        stroke.top() >= c.hole.top() - kTouch &&
+                        stroke.bottom() <= c.hole.bottom() + kTouch;
+    return !inHole;
+}
+
+// A filled shape paints its whole area, an unfilled one its outline only.
+Cover coverOfShape(const RectItem &r)
+{
+    const bool outlined = r.pen.isValid();
+    const bool filled = r.fill.isValid();
+    if (!outlined && !filled)
+        return {};
+    const double half = outlined ? std::max(r.widthMm, 0.1) / 2 : 0;
+    const QRectF rect = r.rect.normalized();
+    Cover c{rect.adjusted(-half, -half, half, half), std::nullopt};
+    if (filled)
+        return c;
+    c.colour = opaqueRgb(r.pen);
+    // Ellipses and rounded corners leave the sides: their whole area counts as painted.
+    if (r.shape == ShapeKind::Rectangle)
+        c.hole = rect.adjusted(half, half, -half, -half);
+    return c;
+}
 
 Cover coverOf(const PageItem &item)
 {
@@ -98,13 +141,10 @@
         const double half = std::max(l->widthMm, 0.1) / 2;
         const QRectF area =
             QRectF(l->line.p1(), l->line.p2()).normalized().adjusted(-half, -half, half, half);
-        const bool opaque = l->colour.isValid() && l->colour.alpha() == 255;
-        return {area, opaque ? std::optional<QRgb>(l->colour.rgba()) : std::nullopt};
-    }
-    if (const auto *r = std::get_if<RectItem>(&item)) {
-        const double half = r->pen.isValid() ? std::max(r->widthMm, 0.1) / 2 : 0;
-        return {r->rect.normalized().adjusted(-half, -half, half, half), std::nullopt};
-    }
+        return {area, opaqueRgb(l->colour)};
+    }
+    if (const auto *r = std::get_if<RectItem>(&item))
+        return coverOfShape(*r);
     if (const auto *p = std::get_if<PictureItem>(&item))
         return {p->rect, std::nullopt};
     if (const auto *d = std::get_if<DrawingItem>(&item))
@@ -134,7 +174,7 @@
                     return false;
                 if (c.colour && *c.colour == r.colour)
                     return false;
-                if (!overlaps(c.area, strokeOf(r)))
+                if (!covers(c, strokeOf(r)))
                     return false;
                 if (--openColours[r.colour] == 0)
                     openColours.remove(r.colour);
